The extents tests hold several inputs fixed. Window placement runs only into a 400 x 400 device at the origin, the second of the two horizontal checks does not verify the scale, and negative fitting is tried only with mode -1. Measuring from a start other than slot 0, a layer filter that matches nothing, and a window with just one empty side have no case. An error in any of these would pass unnoticed. Please extend the tests to cover those inputs, with expectations that follow from the documented behaviour, and keep the existing checks.

The functions under test take more arguments than the present cases really vary. In `PlacementByMode` every call passes the device rectangle 0, 0, 400, 400, so device width and device height are always equal. The calls to `xtob_gmxmn` pass 0 as the start, and `NegativeModeFitsTheWholeFigureCentred` passes -1 as the only negative mode. An argument that never changes is an argument whose handling is not tested.

The square device is the most important case. The scale should be the smaller of device width over model width and device height over model height. With 400 on both sides, code that used the device width in both ratios would compute 400 / 100 and 400 / 50, take 4, and pass. With a device of 1000 x 500 and a model of 100 x 100, the correct ratios are 10 and 5, so the scale is 5. The mistaken code would get 10, and a check on `disp_bscale` would fail.

The same device also shows what placement has to do. At scale 5 the device shows 200 x 100 units, so 100 units are spare in x. Mode 0 should give a window of 0..200, mode 1 should give -50..150, and a high-edge placement should give -100..100. In the opposite case, a device 500 wide and 1000 high shows 100 x 200 units, and the spare 100 units move to y.

The header describes the mode as two independent bit fields, bits 0-1 for x and bits 2-3 for y. The present table has mode 5, which sets both fields, but with a wide model the x field has nothing to place. I therefore want modes 6 and 9 as well. Mode 6 is high edge in x and centre in y, and mode 9 is centre in x and high edge in y. Each runs where only one axis has spare room, so the result shows whether the right field is read for that axis.

I also want a device rectangle that does not begin at the origin. A device of 100, 50, 600, 1050 has the size 500 x 1000, so the scale must still be 5 for the square model. Code that used the right edge instead of the width would compute 600 / 100 and 1050 / 100, and would arrive at 6. For this case it also makes sense to compare the stored device rectangle with the one passed in, since the offset has to survive there.

These cases fit badly into the present shape of the test. The table holds only a mode and a window, and the tall model sits below the loop as two separate calls whose return value and scale are not checked. I prefer one table that carries the model, the device, the scale and the window for each case. The alternative of further hand-written calls under the loop would repeat the long comparison each time and would invite the same omissions. All eight wide-model cases keep their reversed corners 100, 50, 0, 0, and both tall-model cases stay with their expected windows. The tall cases now run on a fresh figure each, as the table cases already do.

The comparison of `dwxmin`, `dwymin`, `dwxmax` and `dwymax` as a `Box` is written out several times. Two small helpers, one for the model window and one for the device rectangle, make the new checks short, and I use them in `ScaleAndClamping` and in the negative-mode test too. They only read the figure and return a `Box` by value, so the comparisons stay exact.

For measuring, the header says that the box covers the run from the start, and the store ends each run with the end marker. Two things follow. A start in the middle of a run must leave out earlier elements, and the measurement must stop at the marker even when another run lies behind it. With lines 0, 0, 10, 10 and 100, 200, 300, 400 in one figure, measuring from the second line must give exactly 100, 200, 300, 400. An implementation that always began at slot 0 would give 0, 0, 300, 400.

I take the slot of that second line from the return value of `xtob_line_set` instead of assuming a number. The test is about the start argument, not about how free slots are chosen. An assertion that the returned slot is greater than 0 is still needed, because a slot of 0 would make the check meaningless and -1 would mean that nothing was written.

The two-run layout can use `put_frame`, which writes the end marker into the slot two behind its first. A frame at slot 0 therefore puts the marker into slot 2, and a second frame at slot 3 forms a run of its own. From 0 the box is 10, 10, 20, 20, and from 3 it is 50, 60, 70, 80. The same figure serves `xtob_gmxmn`. With start 3 and `gmxmn_center_sw` set to 1, the base point 0, 0 counts as well, so the box must be 0, 0, 70, 80. This shows in one call that both the start and the switch are passed on.

The filter test sets `by_layer` to 1 and sees the second line drop out, but some line always remains. When no element passes, the header promises return code 0 and the fallback box, the same outcome as for an empty run. Setting `by_layer` to 3, where no line lies, covers this. The variable `result` still holds 1 from the earlier measurement, so the expectation of 0 cannot pass by accident. I place it before the filter is set back to -1, so the existing flow is unaffected. I write the box with `kFallbackExtent` from the header, which is the documented name of that value.

In `normalize_window` the existing empty-side case is empty in both directions, and the last case moves a window inside at the upper limit in x. A window with one empty side checks that the other side is left alone: 5, 0, 5, 10 must become 5, 0, 105, 10, and 0, 9, 10, 9 must become 0, 9, 10, 109. A window wholly beyond the upper limit in y, from 2.9e9 to 3e9, must keep its width of 100000000 and end at 2147483647. I leave out sides that only become empty through rounding, because the header does not say whether widening or rounding comes first.

For negative modes the header says that the figure is centred, whatever the negative value is. A loop over -1, -2 and -8 checks that no mode bits leak through from the negative number. A line from 0, 0 to 100, 200 in a 1000 x 1000 device has scale 5 and shows 200 units each way, so the spare 100 units in x are split and the window is -50, 0, 150, 200. The present figure has its spare room in y, so this also checks centring in the other direction. I do not combine a negative mode with a layer filter, because the header's wording of the whole figure leaves that interaction open.

All the numbers are chosen so that the scales are 4 or 5 and the spare room divides evenly. The windows can then be compared exactly, as the existing checks do, without a tolerance that might hide an error of one unit. The scales also stay below the 10 that `ScaleAndClamping` already accepts, so the return code 1 is a safe expectation for every row of the table. The program itself needs no change.

@@ -47,6 +47,16 @@
   ctx->c1[slot + 2] = kEndMarker;
 }
 
+// The model window that the last fitting stored in the figure.
+Box window_of(const FigureContext* ctx) {
+  return Box{ctx->dwxmin, ctx->dwymin, ctx->dwxmax, ctx->dwymax};
+}
+
+// The device rectangle that was stored along with it.
+Box device_of(const FigureContext* ctx) {
+  return Box{ctx->dvxmin, ctx->dvymin, ctx->dvxmax, ctx->dvymax};
+}
+
 }  // namespace
 
 TEST(FigureExtents, EmptyRunGivesTheFallbackBox) {
@@ -109,6 +119,11 @@
   EXPECT_EQ(result, 1);
   fig->by_layer = 1;
   EXPECT_EQ(extents_of(fig.get()), (Box{-30, 20, 10, 40}));
+  // No line lies on layer 3, so nothing is measured and the fallback box comes back.
+  fig->by_layer = 3;
+  EXPECT_EQ(extents_of(fig.get(), 0, 0, &result),
+            (Box{-kFallbackExtent, -kFallbackExtent, kFallbackExtent, kFallbackExtent}));
+  EXPECT_EQ(result, 0);
   fig->by_layer = -1;
 
   // A frame 0..100 x 0..50 about base (1000, 1000) turned by 90 degrees:
@@ -142,6 +157,27 @@
   EXPECT_GT(b[0], 10.0);
 }
 
+TEST(FigureExtents, MeasuresOneRunFromTheGivenStart) {
+  OpenFigure fig;
+  xtob_line_set(fig.get(), -1, 0, 0, 10, 10);
+  const int second = xtob_line_set(fig.get(), -1, 100, 200, 300, 400);
+  ASSERT_GT(second, 0);
+  // A start inside the run leaves out the elements before it.
+  EXPECT_EQ(extents_of(fig.get(), second), (Box{100, 200, 300, 400}));
+
+  // Two runs of one frame each: slots 0 and 1 with the marker in slot 2, then slots 3 and 4.
+  OpenFigure runs;
+  put_frame(runs.get(), 0, 0, 0, 10, 10, 20, 20, 0);
+  put_frame(runs.get(), 3, 0, 0, 50, 60, 70, 80, 0);
+  EXPECT_EQ(extents_of(runs.get(), 0), (Box{10, 10, 20, 20}));
+  EXPECT_EQ(extents_of(runs.get(), 3), (Box{50, 60, 70, 80}));
+  // The start is passed on together with the centre switch, which adds the base point (0, 0).
+  runs->gmxmn_center_sw = 1;
+  Box b{};
+  EXPECT_EQ(xtob_gmxmn(runs.get(), 3, &b[0], &b[1], &b[2], &b[3]), 1);
+  EXPECT_EQ(b, (Box{0, 0, 70, 80}));
+}
+
 TEST(NormalizeWindow, OrdersWidensAndBringsIntoRange) {
   struct Case {
     Box in, out;
@@ -156,6 +192,9 @@
       {{-5e9, 0, 5e9, 1}, {-2147483648.0, 0, 2147483647.0, 1}},
       {{-3e9, -3e9, -2.9e9, -2.9e9}, {-2147483648.0, -2147483648.0, -2047483648.0, -2047483648.0}},
       {{2.9e9, 0, 3e9, 1}, {2047483647.0, 0, 2147483647.0, 1}},
+      {{0, 2.9e9, 1, 3e9}, {0, 2047483647.0, 1, 2147483647.0}},
+      {{5, 0, 5, 10}, {5, 0, 105, 10}},  // only one side is empty
+      {{0, 9, 10, 9}, {0, 9, 10, 109}},
   };
   for (const Case& c : cases) {
     Box b = c.in;
@@ -168,8 +207,8 @@
   OpenFigure fig;
   EXPECT_EQ(xtob_make_window_d(fig.get(), 0, 0, 0, 100, 100, 0, 0, 1000, 1000), 1);
   EXPECT_DOUBLE_EQ(fig->disp_bscale, 10.0);
-  EXPECT_EQ((Box{fig->dwxmin, fig->dwymin, fig->dwxmax, fig->dwymax}), (Box{0, 0, 100, 100}));
-  EXPECT_EQ((Box{fig->dvxmin, fig->dvymin, fig->dvxmax, fig->dvymax}), (Box{0, 0, 1000, 1000}));
+  EXPECT_EQ(window_of(fig.get()), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(device_of(fig.get()), (Box{0, 0, 1000, 1000}));
   EXPECT_DOUBLE_EQ(fig->device_width, 1000);
   EXPECT_DOUBLE_EQ(fig->window_height, 100);
 
@@ -191,30 +230,45 @@
 TEST(MakeWindow, PlacementByMode) {
   struct Case {
     int mode;
+    Box model, device;
+    double scale;
     Box window;
   };
-  // Model 0..100 x 0..50 into a 400 x 400 device: scale 4, 100 x 100 units shown.
+  // The smaller of the width and height ratios sets the scale, and the other axis has units left
+  // over. Bits 0-1 of the mode place them in x, bits 2-3 in y.
   const Case cases[] = {
-      {0, {0, 0, 100, 100}},    {1, {0, 0, 100, 100}},   {2, {0, 0, 100, 100}},
-      {4, {0, -25, 100, 75}},   {8, {0, -50, 100, 50}},  {12, {0, 0, 100, 100}},
-      {5, {0, -25, 100, 75}},   {3, {0, 0, 100, 100}},
-  };
-  // The smaller of 400 / 100 and 400 / 50 sets the scale, so 50 units of height are left over.
-  // Mode 4 splits them into 25 above and below, mode 8 puts all 50 above, and modes 0 and 12 put
-  // them below. Modes 1 and 2 concern x, where nothing is left over.
+      // A wide model in a square device: 100 x 100 units shown, 50 of them spare in y. Mode 4
+      // splits them, mode 8 puts them above, modes 0 and 12 below; x has nothing to place.
+      {0, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, 0, 100, 100}},
+      {1, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, 0, 100, 100}},
+      {2, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, 0, 100, 100}},
+      {4, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, -25, 100, 75}},
+      {8, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, -50, 100, 50}},
+      {12, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, 0, 100, 100}},
+      {5, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, -25, 100, 75}},
+      {3, {100, 50, 0, 0}, {0, 0, 400, 400}, 4, {0, 0, 100, 100}},
+      // A tall model: the spare 50 units are in x.
+      {2, {0, 0, 50, 100}, {0, 0, 400, 400}, 4, {-50, 0, 50, 100}},
+      {1, {0, 0, 50, 100}, {0, 0, 400, 400}, 4, {-25, 0, 75, 100}},
+      // A square model in a wide device: 200 x 100 units shown, 100 spare in x.
+      {0, {0, 0, 100, 100}, {0, 0, 1000, 500}, 5, {0, 0, 200, 100}},
+      {1, {0, 0, 100, 100}, {0, 0, 1000, 500}, 5, {-50, 0, 150, 100}},
+      {6, {0, 0, 100, 100}, {0, 0, 1000, 500}, 5, {-100, 0, 100, 100}},
+      // A tall device away from the origin: only its size of 500 x 1000 counts for the scale.
+      {0, {0, 0, 100, 100}, {100, 50, 600, 1050}, 5, {0, 0, 100, 200}},
+      {4, {0, 0, 100, 100}, {100, 50, 600, 1050}, 5, {0, -50, 100, 150}},
+      {9, {0, 0, 100, 100}, {100, 50, 600, 1050}, 5, {0, -100, 100, 100}},
+  };
   for (const Case& c : cases) {
+    const Box& m = c.model;
+    const Box& d = c.device;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " device " << d[2] << "," << d[3]);
     OpenFigure fig;
-    EXPECT_EQ(xtob_make_window_d(fig.get(), c.mode, 100, 50, 0, 0, 0, 0, 400, 400), 1);
-    EXPECT_DOUBLE_EQ(fig->disp_bscale, 4.0);
-    EXPECT_EQ((Box{fig->dwxmin, fig->dwymin, fig->dwxmax, fig->dwymax}), c.window) << "mode " << c.mode;
+    EXPECT_EQ(xtob_make_window_d(fig.get(), c.mode, m[0], m[1], m[2], m[3], d[0], d[1], d[2], d[3]), 1);
+    EXPECT_DOUBLE_EQ(fig->disp_bscale, c.scale);
+    EXPECT_EQ(window_of(fig.get()), c.window);
+    EXPECT_EQ(device_of(fig.get()), d);
   }
-  // Horizontal placement shows on a model that is tall rather than wide.
-  OpenFigure fig;
-  // Now the spare 50 units are horizontal: mode 2 puts them all on the left, mode 1 splits them.
-  xtob_make_window_d(fig.get(), 2, 0, 0, 50, 100, 0, 0, 400, 400);
-  EXPECT_EQ((Box{fig->dwxmin, fig->dwymin, fig->dwxmax, fig->dwymax}), (Box{-50, 0, 50, 100}));
-  xtob_make_window_d(fig.get(), 1, 0, 0, 50, 100, 0, 0, 400, 400);
-  EXPECT_EQ((Box{fig->dwxmin, fig->dwymin, fig->dwxmax, fig->dwymax}), (Box{-25, 0, 75, 100}));
 }
 
 TEST(MakeWindow, NegativeModeFitsTheWholeFigureCentred) {
@@ -222,8 +276,7 @@
   // The model rectangle passed in is ignored for a negative mode; an empty figure gets the
   // fallback box of the measurement.
   EXPECT_EQ(xtob_make_window_d(empty.get(), -1, 0, 0, 0, 0, 0, 0, 1000, 1000), 1);
-  EXPECT_EQ((Box{empty->dwxmin, empty->dwymin, empty->dwxmax, empty->dwymax}),
-            (Box{-33554431, -33554431, 33554431, 33554431}));
+  EXPECT_EQ(window_of(empty.get()), (Box{-33554431, -33554431, 33554431, 33554431}));
 
   OpenFigure fig;
   xtob_line_set(fig.get(), -1, 0, 0, 200, 100);
@@ -231,7 +284,15 @@
   // 1000 / 200 = 5 is the smaller scale. It shows 200 units each way, and the spare 100 in y are
   // split, giving -50..150.
   EXPECT_DOUBLE_EQ(fig->disp_bscale, 5.0);
-  EXPECT_EQ((Box{fig->dwxmin, fig->dwymin, fig->dwxmax, fig->dwymax}), (Box{0, -50, 200, 150}));
+  EXPECT_EQ(window_of(fig.get()), (Box{0, -50, 200, 150}));
+
+  // A tall figure is centred in x, and every negative mode does the same.
+  for (int mode : {-1, -2, -8}) {
+    OpenFigure tall;
+    xtob_line_set(tall.get(), -1, 0, 0, 100, 200);
+    EXPECT_EQ(xtob_make_window_d(tall.get(), mode, 0, 0, 0, 0, 0, 0, 1000, 1000), 1);
+    EXPECT_EQ(window_of(tall.get()), (Box{-50, 0, 150, 200})) << "mode " << mode;
+  }
 }
 
 TEST(FigureExtents, TextsAddTheirBoxWhenItReachesOut) {
